The team page tests leave the paging of the list thinly covered. The tests load a further page without checking which page is requested, and only the row count and one title are compared after the merge. Pull to refresh and a next page that fails are not exercised at all, so a regression there would go unnoticed. Please cover both, check the requested page number and the full order of the listed members, and check that a member without a usable telephone number cannot be dialled. The offline case should also confirm which member it shows.

The existing merge check is weaker than it looks. After the further page arrives, the test asserts that the data source holds 3 entries and that the entry at index 1 has the title "林小满（新）". Nothing is said about index 0 or index 2. If merging ever put the new member first and pushed the first one to the end, the list would read "周师傅", "林小满（新）", "陈茶师", and both assertions would still hold.

I want the whole order pinned, so I add a small `titles` helper to the fixture that collects the "title" of every entry in the data source. The merge check then becomes one comparison with "陈茶师", "林小满（新）", "周师傅". The swapped order above fails that comparison at its first element. The comparison also covers the count of 3 and the replaced title at index 1, so neither of the old assertions is lost. A failure prints the full list, which says more than a wrong size does.

The same test triggers the further page but never looks at what was sent for it. A screen that asked for page 1 again would still receive the reply served for page 2, because the test server answers by path and not by parameter. The rows would then look correct while the request was wrong. I therefore compare the full parameter map after the load, expecting "customizetabId" as "1060" and "current" as "2". I compare the whole map and not just one entry, so that an unexpected extra parameter on a further page fails too.

Loading a further page takes two calls, `reloadMoreDataOfTableView` followed by `settle`, and I now need that pair in several places. A `loadMore` helper keeps them together, so no test can read the rows before the reply has been handled. The pull happens only once, so I write it out where it is used; a second helper would save nothing there.

The pull needs a test of its own. The paged list base documents that a fresh page replaces the rows while a further page is merged by id, and those two behaviours are easy to confuse in a refactoring. The test starts with two members, loads a third from page 2, and then pulls while the server offers a single new member, "何掌柜", with id 4. Because that id matches none of the earlier ones, a pull that merged by mistake would leave 4 rows. A pull that replaces the rows leaves exactly one title.

The pull should also reset the paging. Before it, the list has reached page 2, so a stale counter would make the next request ask for page 3. The test checks that the pull itself sends "current" as "1", and that the load after it sends "2" again. The reply served for that last load is still the page with "何掌柜", which does not matter, since only the parameter is checked at that point.

The other missing path is a next page that cannot be fetched. The stored first page is a fallback for a fresh load with nothing listed; the base class documents that other failures alert and leave the rows alone. The new test opens the page online with one member, takes the server away and asks for more. It expects a visible alert and the same single title. It first checks that no alert is up after the online load, so the later one can only come from the failed request. I don't compare the alert's text, because the purpose here is that the person is told and loses nothing. The test also reads no request parameters after going offline, since `goOffline` discards the server that recorded them.

For the telephone number, the test currently checks that the button is hidden when the phone is two spaces. A hidden button does not prove that the action behind it is harmless, and `contactButtonAction` is public and documented to do nothing for a missing or blank number. Calling it on that row must leave the count of opened URLs at the 1 made by the earlier tap. The merged list also offers "周师傅", whose record has no phone key at all, so I run the same two checks on row 2. That covers the missing number as well as the blank one.

The offline check has the same weakness as the merge check. It accepts any single row, so a stored page holding the wrong member would satisfy a size of 1. Comparing the titles with "陈茶师" rejects that case and still requires exactly one row. The assertion that no alert appears stays as it is, and it now contrasts usefully with the failed next page, where an alert is required.

The comment at the top of the file lists what the tests drive and how rows are checked, so it has to mention the pull, the failed request and `titles`. Its statement that each test serves a reply before calling `openTeam` remains true, because both new tests begin that way. Everything else uses the fixture's existing helpers and the screen's public functions, so the change needs no new include and no change to the screen itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the team page from served JSON to its rows: the parameters it requests, the call button
- * and label widths of a cell, the merging of a further page, and the page shown offline. Each test
- * serves a reply first, then calls openTeam(), which loads the screen and waits for it to settle.
- * Rows are then checked through row() or the data source.
+ * and label widths of a cell, the merging of a further page, the pull that replaces the rows, the
+ * rows kept when a further page fails, and the page shown offline. Each test serves a reply first,
+ * then calls openTeam(), which loads the screen and waits for it to settle. Rows are then checked
+ * through row(), titles() or the data source.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
         settle();
         return team;
     }
+    // The titles of the listed members, in row order.
+    static std::vector<std::string> titles(About_TeamLayout1ViewController& team) {
+        std::vector<std::string> found;
+        for (const auto& member : team.dataSource()) {
+            found.push_back(platform::stringForKey(member, "title"));
+        }
+        return found;
+    }
     // Asks the controller for the cell directly, so the row need not be scrolled into view; a cell
     // of another class gives null.
     static std::shared_ptr<About_TeamLayout1Cell> row(About_TeamLayout1ViewController& team, int index) {
         return std::dynamic_pointer_cast<About_TeamLayout1Cell>(
             team.cellForRowAtIndex(team.dataTableView(), index));
+    }
+    // Asks for the next page, as a drag past the end does, and waits for its reply or failure.
+    static void loadMore(About_TeamLayout1ViewController& team) {
+        team.reloadMoreDataOfTableView(team.dataTableView());
+        settle();
     }
 };
 
@@ -61,14 +75,40 @@
     // checked beside a button.
     EXPECT_TRUE(silent->contactButton().isHidden());
     EXPECT_EQ(silent->label2().frame().width(), 224);
+    // Even called directly, the action dials nothing here: the tap above stays the one call.
+    silent->contactButtonAction();
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1U);
 
     // The id comes as the string "2" here and as the number 2 before, yet both mean one member: 2
     // + 2 - 1 = 3 rows, with the new title in the old place at index 1.
     serve(kTeam, branchPage(R"([{"id": "2", "title": "林小满（新）"}, {"id": 3, "title": "周师傅"}])", 2));
-    team->reloadMoreDataOfTableView(team->dataTableView());
+    loadMore(*team);
+    EXPECT_EQ(lastParameters(kTeam),
+              (std::map<std::string, std::string>{{"customizetabId", "1060"}, {"current", "2"}}));
+    ASSERT_EQ(titles(*team), (std::vector<std::string>{"陈茶师", "林小满（新）", "周师傅"}));
+    // The added member has no phone key at all, which counts as none just as the two spaces do.
+    const auto added = row(*team, 2);
+    EXPECT_TRUE(added->contactButton().isHidden());
+    added->contactButtonAction();
+    EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1U);
+}
+
+TEST_F(TeamPageTest, APullReplacesTheRowsAndStartsThePagesAgain) {
+    serve(kTeam, branchPage(R"([{"id": 1, "title": "陈茶师"}, {"id": 2, "title": "林小满"}])"));
+    const auto team = openTeam({{"TabId", "1060"}});
+    serve(kTeam, branchPage(R"([{"id": 3, "title": "周师傅"}])", 2));
+    loadMore(*team);
+    ASSERT_EQ(team->dataSource().size(), 3U);
+
+    // The new id matches none of the listed ones, so a pull that merged would leave 4 rows.
+    serve(kTeam, branchPage(R"([{"id": 4, "title": "何掌柜"}])"));
+    team->reloadDataOfTableView(team->dataTableView());
     settle();
-    ASSERT_EQ(team->dataSource().size(), 3U);
-    EXPECT_EQ(platform::stringForKey(team->dataSource().at(1), "title"), "林小满（新）");
+    EXPECT_EQ(lastParameters(kTeam).at("current"), "1");
+    EXPECT_EQ(titles(*team), (std::vector<std::string>{"何掌柜"}));
+    // Page 2 was reached before the pull; the page after it is 2 again, not 3.
+    loadMore(*team);
+    EXPECT_EQ(lastParameters(kTeam).at("current"), "2");
 }
 
 TEST_F(TeamPageTest, WithoutATabIdTheParameterIsEmptyAndOfflineTheStoredPageShows) {
@@ -82,8 +122,18 @@
     openTeam({{"TabId", "1060"}});
     goOffline();
     const auto offline = openTeam({{"TabId", "1060"}});
-    EXPECT_EQ(offline->dataSource().size(), 1U);
+    EXPECT_EQ(titles(*offline), (std::vector<std::string>{"陈茶师"}));
     EXPECT_EQ(visibleAlert(), nullptr);
+}
+
+TEST_F(TeamPageTest, AFailedNextPageAlertsAndKeepsTheRows) {
+    serve(kTeam, branchPage(R"([{"id": 1, "title": "陈茶师"}])"));
+    const auto team = openTeam({{"TabId", "1060"}});
+    ASSERT_EQ(visibleAlert(), nullptr);
+    goOffline();
+    loadMore(*team);
+    EXPECT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(titles(*team), (std::vector<std::string>{"陈茶师"}));
 }
 
 }  // namespace
